Two of the `Tables` tests can pass on wrong data. The network check accepts the expected ranks even when the networks have changed places among them. The city alias check passes when a market has lost some or all of its word lists. Both tests should fail in those cases and show which network or market is wrong, because the channel proposal depends on this data.

The first weakness is in how `network_ranks` is built. The loop computes `form` for each national, looks it up in `fr::NETWORKS`, and then stores only `r`. The comparison with 0, 1, 2, 8 and 14 therefore proves that some network stands at each of those ranks, but not which one. The comment below the loop says that a local station is placed at its network's rank, so the identity matters as much as the position. If the entries for "cw" and "fox" were exchanged, the vector would still be 0, 1, 2, 8, 14 and the test would pass. A network entered twice in place of another would also go unnoticed.

The fix is to keep the normalised form beside the rank and compare pairs. With the same exchange, the last two pairs become (8, "fox") and (14, "cw"), while the test wants (8, "cw") and (14, "fox"), so it fails and prints both names. The expected order is "cbs", "nbc", "abc", "cw", "fox". It is consistent with the proposal, which `picks` returns in national rank order. It differs from the order of `NETWORKS`, which is "abc", "cbs", "nbc", "fox", "cw", so a short comment should warn against mixing up the two. I prefer one vector of pairs to a second vector of names, because a failure then shows each rank next to its network.

The second weakness is the inner loop of `EveryCityAliasKeepsWords`. Its bound is `c[m].size()`, which is the size of the very data under test. If `cities()` returned no word lists for a market, the loop body would not run for that market and nothing would be checked. If a market had three aliases and one list were dropped, the loop would check the remaining two and pass, and the alias in a failure message could belong to a different list. In the opposite case, with more lists than aliases, a failing check would index `city_aliases` past its end while building its message.

The aliases in `MARKETS` are the right yardstick, because `cities()` is meant to hold the word lists of every market's aliases in table order. I compare the two sizes for each market before looking at the lists, so the market with three aliases and two lists now fails with 2 against 3 and its `market_name`. This has to be an `ASSERT_EQ`, since the loop after it indexes both containers. The outer loop also reads `MARKETS[m]` for every market now, even when no check fails, so the sizes of the two tables should be compared first as well. The existing check for 100 entries stays.

I considered comparing each list with the words that `parse` gives for its alias. That would also catch reordered lists, but it would tie the test to how the lists are produced, while its purpose is that no alias ends up without words. The exact word lists checked after the loop remain as samples of the content.

@@ -92,17 +92,24 @@
   const std::vector<std::string> hmm{"Hallmark Movies & Mysteries", "Hallmark Movies Mysteries", "HMM"};
   EXPECT_EQ(fr::NATIONALS[24].aliases, hmm);
   EXPECT_EQ(fr::NATIONALS[117].aliases, std::vector<std::string>{"beIN Sports en Español"});
-  std::vector<size_t> network_ranks;
+  // The form is kept beside the rank: the ranks alone would not show two networks that have
+  // changed places, or one entered twice in place of another.
+  using Ranked = std::vector<std::pair<size_t, std::string>>;
+  Ranked network_ranks;
   for (size_t r = 0; r < fr::NATIONALS.size(); ++r) {
     // The key goes through the same parse and normalised steps as a channel name, so the
     // comparison with NETWORKS is between like forms.
     const std::string form = fr::normalised(fr::parse(fr::NATIONALS[r].key));
-    if (std::find(fr::NETWORKS.begin(), fr::NETWORKS.end(), form) != fr::NETWORKS.end()) network_ranks.push_back(r);
+    if (std::find(fr::NETWORKS.begin(), fr::NETWORKS.end(), form) != fr::NETWORKS.end())
+      network_ranks.emplace_back(r, form);
   }
   // The five networks sit at these ranks among the nationals. A local station is placed at its
   // network's rank, which is why the New York picks below have national channels between the
   // stations.
-  EXPECT_EQ(network_ranks, (std::vector<size_t>{0, 1, 2, 8, 14}));
+  // This is the order of the proposal, not the order of NETWORKS, which numbers the call sign
+  // slots.
+  const Ranked want{{0, "cbs"}, {1, "nbc"}, {2, "abc"}, {8, "cw"}, {14, "fox"}};
+  EXPECT_EQ(network_ranks, want);
 }
 
 // Aliases are parsed like channel names, which removes some words. An alias left with no words
@@ -110,8 +117,15 @@
 TEST(Tables, EveryCityAliasKeepsWords) {
   const auto& c = fr::cities();
   ASSERT_EQ(c.size(), 100u);
-  for (size_t m = 0; m < 100; ++m)
-    for (size_t a = 0; a < c[m].size(); ++a) EXPECT_FALSE(c[m][a].empty()) << fr::MARKETS[m].city_aliases[a];
+  ASSERT_EQ(fr::MARKETS.size(), c.size());
+  for (size_t m = 0; m < c.size(); ++m) {
+    const fr::Market& market = fr::MARKETS[m];
+    // One word list per alias. Without this check a market whose lists were dropped would pass,
+    // because the loop below would have less to look at or nothing at all.
+    ASSERT_EQ(c[m].size(), market.city_aliases.size()) << market.market_name;
+    for (size_t a = 0; a < market.city_aliases.size(); ++a)
+      EXPECT_FALSE(c[m][a].empty()) << market.market_name << ": " << market.city_aliases[a];
+  }
   EXPECT_EQ(c[38][0], (std::vector<std::string>{"palm", "beach"}));  // "west" is a removed word
   EXPECT_EQ(c[45][2], (std::vector<std::string>{"winston", "salem"}));
 }
